The flip book tests barely look at the merged mesh itself. They check one corner of the first quad, and after the mesh grows they check only its counts. A second book drawn with the wrong frame or in the wrong place would go unnoticed. Please have the tests check whole quads: position and texture coordinates, for several books, after growth, when books join, leave or move, and when a book is added while the mesh is off screen. Also cover a play speed other than one frame per second, and refusal of a sheet that has no rows.

The merged mesh is what the player actually sees, yet the checks on it are thin. In the test with the sign and the screen, the code confirms that there are eight vertices and then looks only at `vertices[0]`: its `uv` and its `position`. The other three corners of the sign and all four corners of the screen are never read. `Frame` reads `curIndex` from the manager's records, so it says which frame a book should show, not which one its quad does show.

The numbers in that test make the gap concrete. The sign is on frame 5, so its bottom-left texture coordinate is (0.25, 0), and the screen is on frame 3, whose bottom-left is (0.75, 0.5). Suppose the manager wrote the sign's coordinates into both quads. `vertices[0].uv` would still be (0.25, 0), both `curIndex` values would still be 5 and 3, and the test would pass while the screen showed the sign's picture. Once the second quad is checked too, its first corner is expected at u = 0.75, finds 0.25 and fails.

The test with seventeen books has the same weakness in another form. It checks `QuadCount` and the number of indices, which proves that the mesh has room for the seventeenth quad but says nothing about what the quads contain. Growing an array is the kind of step where old content can be lost or a new quad can land on top of an old one. With both counts correct, such a fault would pass.

I want one fixture helper that checks a whole quad, because every case I have in mind asks the same question: is quad n at this place, and does it show this frame? `ExpectQuad` takes the quad's index, its centre and the bottom-left texture coordinate, and walks the four corners. The order is bottom-left, top-left, top-right, bottom-right, which is what both `DynamicMeshBatch` and `FlipBookInfo` document. The quads are 1 x 1, and one tile of the 4 by 2 sheet is 0.25 by 0.5, so both expectations come from the same table of unit steps.

I could let the helper take a frame number and ask `FlipBookManager::FrameUVs` for the expected coordinates. That reads more shortly, but then the mesh would be compared with the same function that probably filled it, and an error in that function would cancel out. Literal coordinates keep the expectation independent, and each can be worked out by hand from the sheet. The helper also keeps the present tolerance of 1e-5 for positions and the float comparison for texture coordinates, so what is checked at `vertices[0]` today stays exactly as strict.

The helper needs some care with failures. It asserts that there is a batch and that the mesh has enough vertices before it indexes them, so a missing quad gives a readable failure instead of an invalid read. An assertion in a helper leaves only the helper, which is fine here because the tests do not rely on anything it returns. A scoped trace names the quad, and each comparison names the corner, since otherwise a failure would point at the same line for every call.

Play speed deserves a case of its own. `playSpeed` is documented as frames per second and defaults to 1, and at that rate seconds and steps are the same number, so a manager that ignored the field could probably pass the rest of the tests. At 2 frames per second a book with start 4 and three frames sees the clock at 0.25, 0.75, 1.25 and 1.75 s, which makes 0.5, 1.5, 2.5 and 3.5 steps. The frames are therefore 4, 5, 6 and then 4 again. At one frame per second the second reading, 0.75 s, would still show 4, so the case tells the two apart. I keep the readings halfway between steps so that rounding cannot decide the result.

Joining and leaving is the next piece. All books share one clock, so a book that appears late must show the frame of that clock and not begin its own count. With the clock set to 5.0 and advanced by half a second, step 5 of a four-frame book is frame 1 for the old book and the new one alike. When the first book is then switched off and the clock reaches 6.5, one quad must remain: the late book's, at x = 3, on frame 2. A mesh that merely dropped its last quad would have the right count and the wrong book, which is why the position matters.

The same case is a good place to check that the book's own `MeshRenderer` is disabled. The header of `FlipBook` says that a book is drawn only through the merged mesh. If its renderer stayed on, the decoration would be drawn twice, and nothing in the merged mesh would reveal it.

Moving a book pins down a deliberate trade. The manager documents that quads are copied once when books come or go, and that only texture coordinates change afterwards. So if a book's object moves from x = 0 to x = 5, the next frame change must alter the texture coordinate to (0.25, 0.5) and leave the quad around x = 0. Switching the book off and on registers it again, and only then does the quad appear at x = 5. I also compare the mesh's `Id`, which must stay the same, and its `Version`, which must go up, because the GPU back end caches buffers by the first and refreshes them by the second. I do not assert that the version stands still when no frame changes, because the documentation does not promise that.

The clock test shows that time stops while a clean mesh is off screen. Its other half is not checked beside it: the manager's description says that the clock stops only when the mesh is off screen and nothing changed. A book added off screen is such a change. Starting at 0.5 s and advancing by 1 s, the clock should read 1.5, `isDirty` should be false again and both quads should be there, the first on frame 1 and the new one on 4 + 1 = 5.

The refusal test promises more than it does. Its name speaks of rows or columns, but the loop varies only `col`, with 0 and -2, and its comment says outright that the rows stay at 2. A manager that forgot to look at `row` would pass. I let the loop run over pairs of columns and rows and add 4 by 0, which leaves the columns valid so that the missing rows alone cause the refusal. `Init` must answer false, and no batch may exist after advancing with a book present. I leave out a negative row count, because the header speaks only of a sheet without rows.

For the seventeen books I check three quads instead of all of them. Quad 0 shows that the start of the mesh survives the growth, quad 15 is the last one within the 16 books the manager sizes the mesh for, and quad 16 is the one that forces the growth. Their frames are 0, 7 and 0, because each book's start is `i % 8` and it has a single frame. This relies on quads lying in the order of registration. Keys only go up and sit in a `std::map`, so that is probably how the mesh is filled, and the sign being first in the existing test agrees with it.

Nothing outside the tests has to change. The cases use public fields and methods that the manager, the batch and the mesh already offer, and time still moves only through `Advance` or `timeElapsed`, so each expected value is exact. The only further include is `<cstddef>`, for the `std::size_t` in the helper's signature.

@@ -4,6 +4,8 @@
  * off. Advance moves one shared clock, works out each book's frame from it and brings the merged
  * mesh up to date. The tests call Advance by hand, so the seconds they use are exact.
  */
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 #include "engine/app/Runtime.h"
@@ -52,6 +54,29 @@
 
     int Frame(const FlipBook& book) const { return manager->flipBookInfos.at(book.flipBookIndex).curIndex; }
 
+    // Checks quad `index` of the merged mesh corner by corner: 1 x 1 around `centre` in world
+    // coordinates, showing the frame whose bottom-left texture coordinate is `uv`.
+    void ExpectQuad(std::size_t index, const glm::vec2& centre, const glm::vec2& uv) const
+    {
+        SCOPED_TRACE(::testing::Message() << "quad " << index);
+        ASSERT_NE(manager->Batch(), nullptr);
+        const auto& vertices = manager->Batch()->GetMesh()->Vertices();
+        ASSERT_GE(vertices.size(), (index + 1) * 4);
+        // Bottom-left, top-left, top-right, bottom-right, as steps from the bottom-left corner.
+        const glm::vec2 steps[] = {{0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}};
+        for (std::size_t corner = 0; corner < 4; ++corner)
+        {
+            const Engine::Vertex& vertex = vertices[index * 4 + corner];
+            const glm::vec2 position = centre - glm::vec2(0.5f, 0.5f) + steps[corner];
+            EXPECT_NEAR(vertex.position.x, position.x, 1e-5f) << "corner " << corner;
+            EXPECT_NEAR(vertex.position.y, position.y, 1e-5f) << "corner " << corner;
+            // One tile of the 4 x 2 sheet is 1 / 4 wide and 1 / 2 high.
+            const glm::vec2 texture = uv + steps[corner] * glm::vec2(0.25f, 0.5f);
+            EXPECT_FLOAT_EQ(vertex.uv.x, texture.x) << "corner " << corner;
+            EXPECT_FLOAT_EQ(vertex.uv.y, texture.y) << "corner " << corner;
+        }
+    }
+
     Engine::Runtime runtime;
     FlipBookManager* manager = nullptr;
 };
@@ -89,14 +114,60 @@
     manager->Advance(0.5f);
     EXPECT_EQ(Frame(*sign), 5);
     EXPECT_EQ(Frame(*screen), 3);
-    const auto& vertices = manager->Batch()->GetMesh()->Vertices();
-    ASSERT_EQ(vertices.size(), 8u);
-    EXPECT_FLOAT_EQ(vertices[0].uv.x, 0.25f) << "the sign's quad shows frame 5";
-    EXPECT_FLOAT_EQ(vertices[0].uv.y, 0.0f);
-    // Vertex 0 is the bottom-left corner of a 1 x 1 quad centred at {0, 2, 0}, hence -0.5 and 2 -
-    // 0.5 = 1.5.
-    EXPECT_NEAR(vertices[0].position.x, -0.5f, 1e-5f) << "copied in world coordinates";
-    EXPECT_NEAR(vertices[0].position.y, 1.5f, 1e-5f);
+    ASSERT_EQ(manager->Batch()->GetMesh()->Vertices().size(), 8u);
+    // The sign's quad shows frame 5 and the screen's frame 3, each where its object stands.
+    ExpectQuad(0, {0.0f, 2.0f}, {0.25f, 0.0f});
+    ExpectQuad(1, {3.0f, 2.0f}, {0.75f, 0.5f});
+}
+
+TEST_F(FlipBookTest, PlaySpeedCountsFramesPerSecond)
+{
+    manager->playSpeed = 2.0f;
+    FlipBook* book = AddBook(4, 3);
+    manager->Advance(0.25f);
+    EXPECT_EQ(Frame(*book), 4);
+    // The clock goes on to 0.75, 1.25 and 1.75 s, which is 1.5, 2.5 and 3.5 steps; the third step
+    // wraps round to the first frame.
+    for (int expected : {5, 6, 4})
+    {
+        manager->Advance(0.5f);
+        EXPECT_EQ(Frame(*book), expected);
+    }
+}
+
+TEST_F(FlipBookTest, TheMeshFollowsBooksThatJoinAndLeave)
+{
+    FlipBook* early = AddBook(0, 4);
+    manager->Advance(0.5f);
+    manager->timeElapsed = 5.0;
+    FlipBook* late = AddBook(0, 4, 3.0f);
+    EXPECT_FALSE(late->Owner().GetComponent<Engine::MeshRenderer>()->Enabled()) << "only the merged mesh draws it";
+    // 5.5 s is step 5, so both show 5 % 4 = 1: the late book doesn't start a count of its own.
+    manager->Advance(0.5f);
+    ExpectQuad(0, {0.0f, 2.0f}, {0.25f, 0.5f});
+    ExpectQuad(1, {3.0f, 2.0f}, {0.25f, 0.5f});
+    early->Owner().SetActive(false);
+    manager->Advance(1.0f);
+    EXPECT_EQ(manager->Batch()->QuadCount(), 1u);
+    ExpectQuad(0, {3.0f, 2.0f}, {0.5f, 0.5f});
+}
+
+TEST_F(FlipBookTest, AMovedBookKeepsItsQuadUntilItRegistersAgain)
+{
+    FlipBook* book = AddBook(0, 4);
+    manager->Advance(0.5f);
+    const auto id = manager->Batch()->GetMesh()->Id();
+    const auto version = manager->Batch()->GetMesh()->Version();
+    book->Owner().SetPosition({5.0f, 2.0f, 0.0f});
+    // A frame change replaces the texture coordinates alone, in the same mesh.
+    manager->Advance(1.0f);
+    ExpectQuad(0, {0.0f, 2.0f}, {0.25f, 0.5f});
+    EXPECT_EQ(manager->Batch()->GetMesh()->Id(), id);
+    EXPECT_GT(manager->Batch()->GetMesh()->Version(), version);
+    book->Owner().SetActive(false);
+    book->Owner().SetActive(true);
+    manager->Advance(1.0f);
+    ExpectQuad(0, {5.0f, 2.0f}, {0.5f, 0.5f});
 }
 
 TEST_F(FlipBookTest, KeysAreNeverReusedAndAnyUnregisterMarksTheMeshDirty)
@@ -130,6 +201,11 @@
     // Two triangles a quad make six indices, 102 in all. A mesh that grew its vertices but not its
     // indices would fail here.
     EXPECT_EQ(manager->Batch()->GetMesh()->Indices().size(), 17u * 6u);
+    // The quads written before the growth must survive it. Book 15 shows frame 15 % 8 = 7 and
+    // book 16 frame 0.
+    ExpectQuad(0, {0.0f, 2.0f}, {0.0f, 0.5f});
+    ExpectQuad(15, {15.0f, 2.0f}, {0.75f, 0.0f});
+    ExpectQuad(16, {16.0f, 2.0f}, {0.0f, 0.5f});
 }
 
 TEST_F(FlipBookTest, TheClockStopsWhileTheCleanMeshIsOffScreen)
@@ -147,19 +223,36 @@
     EXPECT_DOUBLE_EQ(manager->timeElapsed, 1.5);
 }
 
+TEST_F(FlipBookTest, ABookAddedOffScreenIsStillMerged)
+{
+    AddBook(0, 4);
+    manager->Advance(0.5f);
+    manager->isVisible = false;
+    AddBook(4, 3, 3.0f);
+    ASSERT_TRUE(manager->isDirty);
+    // Only a clean mesh stops the clock, so this second counts: 1.5 s is step 1.
+    manager->Advance(1.0f);
+    EXPECT_FALSE(manager->isDirty);
+    EXPECT_DOUBLE_EQ(manager->timeElapsed, 1.5);
+    ExpectQuad(0, {0.0f, 2.0f}, {0.25f, 0.5f});
+    ExpectQuad(1, {3.0f, 2.0f}, {0.25f, 0.0f});
+}
+
 TEST_F(FlipBookTest, ASheetWithoutRowsOrColumnsIsRefused)
 {
-    // A frame is 1 / columns wide, which has no usable value for zero or a negative count. The
-    // rows stay at 2, so the columns alone cause the refusal.
-    for (float columns : {0.0f, -2.0f})
-    {
-        manager->col = columns;
-        EXPECT_FALSE(manager->Init());
+    // A frame is 1 / columns wide and 1 / rows high, which has no usable value without columns or
+    // rows. Each sheet, given as columns and rows, has one bad count, which alone causes the
+    // refusal.
+    for (const glm::vec2& sheet : {glm::vec2(0.0f, 2.0f), glm::vec2(-2.0f, 2.0f), glm::vec2(4.0f, 0.0f)})
+    {
+        manager->col = sheet.x;
+        manager->row = sheet.y;
+        EXPECT_FALSE(manager->Init()) << sheet.x << " x " << sheet.y;
         AddBook(0, 2);
         // Init has already failed, and advancing with a book present must not build a mesh after
         // all.
         manager->Advance(1.5f);
-        EXPECT_EQ(manager->Batch(), nullptr) << columns;
+        EXPECT_EQ(manager->Batch(), nullptr) << sheet.x << " x " << sheet.y;
     }
 }
 
